The loadout dialog tests should cover rivals that stand right at the edge of earning a slot. Today the locked second rival in pass and play has 0 xp, so a dialog that treats any progress as an earned slot would still pass there. Please pin down that a rival one xp short of its first slot stays locked in the simple form, the full form and pass and play, and that pins and slot progress change at exactly the right xp. After play refuses such a rival, choosing an unlocked one should start the match.

The weak spot is the kind of locked rival that pass and play uses. The test sets nairi's xp to 0 and treats it as the locked default for the second seat. An xp of 0 is the easiest locked state to recognise, because a dialog that merely asks whether a rival has any xp gives the same answer as one that compares the xp with the price of the slot. The player who notices the difference is the one who has begun to earn a slot and has not finished it.

The first slot costs 2 xp, so the interesting value is 1. With nairi at 0, a faulty check of the form "xp above zero" calls the rival locked, and the pass-and-play test passes. With nairi at 1, the same faulty check calls it playable, so the test can notice the mistake. A correct dialog behaves the same for both values, since neither reaches 2. I therefore raise the value in that test from 0 to 1 and keep its expectations, which become stricter without being rewritten.

The simple form deserves its own case, because there a locked rival has to be both left out of the list and replaced when it is the saved choice. I save kubra with 1 xp and open the dialog. The list should hold ziana and nairi, and ziana should be the current rival in the dialog and in the profile. Checking both sides matters, because a replacement that is only displayed would leave a locked rival stored for the next match.

The full form shows more, so it can pin down the thresholds themselves. The slots cost 2, 3 and 3 xp, each counted from where the last one ended, which puts the limits at 2, 5 and 8 in total. I take nairi through 1, 2, 4, 5 and 7 xp and compare the number of pins and the locked panels at each value. At 4 xp there should be one pin and the panels "2/3" and "0/3". A dialog that showed running totals would write "4/5" for the second slot and fail. At 5 xp there should be two pins and a single "0/3", so an off-by-one comparison shows up there as well.

The cases run in ascending order on purpose. Pins are kept in the profile once they are filled in, and lowering the xp afterwards would raise a separate question about what happens to pins whose slot is gone. I don't want to answer that here. I also open the dialog afresh for every case instead of raising the xp while it is open. Slots are normally earned outside the loadout, and the pins are then checked after a proper load, whether they are filled at opening or at the click. A small helper that sets the xp, opens the dialog and clicks the rival keeps this readable.

At 8 xp I only expect that no locked panel remains. The number of pins there depends on whether the third slot finds an eligible card among those the player owns, which is probably the case but would have to be checked against the card and rival tables. That expectation would be about card data and not about the threshold, so I leave it out.

The last gap is what follows a refusal. The full-form test for a locked rival ends with the loadout still open and no match running, so it doesn't show that the player can carry on from there. I start from nairi at 1 xp, which should show "Rival Locked" when play is clicked, then choose ziana and click play again. The match should start with ziana in the first seat. That would catch a refusal that leaves the dialog stuck or keeps the refused rival as the choice.

No new way of reading the dialog is needed. The pins, panels, list and top dialog title already have helpers, and the profile's xp can be set directly through GetRivalData. The other pass-and-play setup stays valid too, because kubra with 2 xp still has exactly the one slot that makes a second playable rival beside ziana.

@@ -50,6 +50,12 @@
     Press("vs Computer");
     Press("Normal");
   }
+  // Opens the dialog afresh with the rival at this xp and chooses it.
+  void OpenWithXP(const std::string& rivalID, int xp) {
+    user().GetRivalData(rivalID).xp = xp;
+    OpenVsComputer();
+    Click(Button(rivalID));
+  }
   SceneObject* Button(const std::string& rivalID) {
     // Hidden buttons are searched too, so a locked rival of the simple form is found here though
     // Listed leaves it out. The pointer form of any_cast gives null for another type, so every
@@ -110,6 +116,16 @@
   Frames(3);
   ASSERT_TRUE(shell->inMatch());
   EXPECT_EQ(shell->match()->match().engine().GetPlayerByLocation(0)->rivalID, "nairi");
+}
+
+TEST_F(LoadoutViewTest, TheSimpleFormLeavesOutASavedRivalOneXpShortOfItsSlot) {
+  user().GetRivalData("kubra").xp = 1;  // the first slot costs 2
+  user().SetRivalID("kubra");
+  OpenVsComputer();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ziana", "nairi"}));
+  EXPECT_EQ(loadout()->currentRivalID, "ziana");
+  EXPECT_EQ(user().rivalID(), "ziana");
 }
 
 TEST_F(LoadoutViewTest, TheFullFormShowsEveryRivalTheSlotsToEarnAndRefusesALockedOne) {
@@ -157,6 +173,38 @@
   // can be chosen at once.
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(shell->inMatch());
+}
+
+TEST_F(LoadoutViewTest, ASlotIsEarnedWithItsLastXpAndNotBefore) {
+  user().flags.push_back(User::USERFLAG_FULL_LOADOUT);
+  // The slots cost 2, 3 and 3 xp. The xp only rises, as pins once filled in stay in the profile.
+  const struct Case {
+    int xp;
+    size_t pins;
+    std::vector<std::string> panels;
+  } cases[] = {{1, 0, {"1/2", "0/3", "0/3"}}, {2, 1, {"0/3", "0/3"}}, {4, 1, {"2/3", "0/3"}}, {5, 2, {"0/3"}}, {7, 2, {"2/3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xp);
+    OpenWithXP("nairi", c.xp);
+    EXPECT_EQ(Pinned().size(), c.pins);
+    EXPECT_EQ(LockedPanels(), c.panels);
+    Click("CancelLoadout");
+  }
+  OpenWithXP("nairi", 8);
+  EXPECT_TRUE(LockedPanels().empty());
+}
+
+TEST_F(LoadoutViewTest, AfterTheRefusalOfARivalOneXpShortAnotherOnePlays) {
+  user().flags.push_back(User::USERFLAG_FULL_LOADOUT);
+  OpenWithXP("nairi", 1);
+  Click("PlayLoadout");
+  EXPECT_EQ(TopTitle(), "Rival Locked");
+  Press("Okay");
+  Click(Button("ziana"));
+  Click("PlayLoadout");
+  Frames(3);
+  ASSERT_TRUE(shell->inMatch());
+  EXPECT_EQ(shell->match()->match().engine().GetPlayerByLocation(0)->rivalID, "ziana");
 }
 
 TEST_F(LoadoutViewTest, APinChangedInTheProfileShowsAtTheNextShowAndIsSaved) {
@@ -199,7 +247,7 @@
 }
 
 TEST_F(LoadoutViewTest, PassAndPlayChoosesTwoRivalsInTurn) {
-  user().GetRivalData("nairi").xp = 0;  // the default second rival is locked
+  user().GetRivalData("nairi").xp = 1;  // the default second rival is locked, one xp short of a slot
   // With nairi locked, kubra's one slot makes a second playable rival; without it no valid pair
   // could be chosen.
   user().GetRivalData("kubra").xp = 2;
